Content detection holds every S-record type to the same minimum length. A first line starting with S2, S3, S6, S7 or S8 therefore counts as Motorola S-record even when it is too short for that type's address. Require the minimum for the record's own type, so that fewer files that are not S-record are taken for it.

`FormatIndexForContent` tells the loader which text format a file's first line belongs to, and its contract asks for the hexadecimal digits of at least the shortest record. For S-records, `shortestDigits` is always 8: two digits of count, four of address and two of checksum. That is right for types with a 16-bit address or count field, such as S1 and S9. However, S2, S6 and S8 carry 24 bits there, and S3 and S7 carry 32, so their shortest records have 10 and 12 digits.

The type digit is already at hand in `line[1]`, so I let it select the minimum through a small helper, `ShortestSRecordDigits`. It has to be called before `line.remove_prefix(2)`, because afterwards `line[1]` is a digit of the count. The alternative is to compare the count field with the actual line length. I decide against it because a record with a damaged count would then no longer be recognised as S-record, although the record reader can probably report that fault better. The length of the fixed fields is a weaker condition, but every complete record meets it.

Take a file whose first line is `S3050000FA`. After `S3` there are 8 digits, which meets the present minimum, so the result is `kSRecordItem`. With the new minimum of 12 the result is `std::nullopt`. The complete record `S70500000000FA` has exactly 12 digits after `S7` and gives `kSRecordItem` both before and after. S4 is reserved and has no agreed layout, so it keeps the minimum of 8, as do S0, S1, S5 and S9. The Intel HEX minimum of 10 does not change.

The image loader notices the difference only for a first line that is too short for its type. It then gets no format from the content and probably goes by the format chosen otherwise, which I still have to check. A test should pin both sides of each limit: 8 and 10 digits after S2, S6 and S8, 10 and 12 digits after S3 and S7, and 8 digits still accepted after S1, S4 and S9.

@@ -38,6 +38,23 @@
   return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
+// The digits after "S" and the type digit in the shortest record of that type: two of count,
+// two of checksum and, between them, the address or record count. S4 is reserved and has no
+// layout of its own, so the shortest of all serves for it.
+constexpr std::size_t ShortestSRecordDigits(char type) {
+  switch (type) {
+    case '2':
+    case '6':
+    case '8':
+      return 2 + 6 + 2;
+    case '3':
+    case '7':
+      return 2 + 8 + 2;
+    default:
+      return 2 + 4 + 2;
+  }
+}
+
 }  // namespace
 
 int FormatIndexForFileName(std::string_view fileName) {
@@ -60,8 +77,8 @@
     shortestDigits = 10;
   } else if (line.size() > 1 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9') {
     format = kSRecordItem;
+    shortestDigits = ShortestSRecordDigits(line[1]);
     line.remove_prefix(2);
-    shortestDigits = 8;
   } else {
     return std::nullopt;
   }
